The register image tests mostly look at the first write of a table. The addresses in the QC table are never checked, and neither are the words after the first in a layer or scale table. The tests also say little about whether `trans` carries what the per-code tables hold, and they compare only the first line of a dump in full. An error further in would go unnoticed and put wrong words into the core. Please cover the table layout for several codes, including an exactly filled block, an empty slot, reuse after `clear` and regeneration, and check the dump line by line.

The first test adds two codes of five layers each and then looks at five things: the address of code 1's first layer word, the number of scale words of code 0, the data of the second scale word, the address of code 1's first scale word, and the data of code 1's register at 0x2010 + 12. These checks fix where a code starts in two tables. They say nothing about where the second, third or fifth word of a code goes, and they do not touch `image.qc` at all.

That matters because a table is only useful as a whole. Suppose the layer addresses advanced by 8 bytes instead of 4 within a code, while the start of the next code was still computed correctly. Code 0 would then write to 0x18000, 0x18008 and so on, and code 1 would still begin at 0x18020. The present check on `image.la[1].front().addr` would pass, although the second layer word of code 0 sits in the wrong place.

The remedy is a small helper, `expect_words_from`, which takes the writes of one code in one table, the expected first address and the expected count. It asserts the count and then steps through the writes, adding 4 to the address each time. In the example above it expects 0x18004 for the second word and gets 0x18008, so it fails there. A wrong count stops the helper, and the message then names the address from which the words were expected.

For the two codes of five layers, the correct values follow from the layout. Five layer words take 20 bytes, so the next 16-byte boundary is at 32, which is the offset the present check already uses. Five scales need two words, so code 1's scale words begin 8 bytes in. `small_config` also makes one QC operation per layer, so the QC table should behave like the layer table, with code 1 at 0x20000 + 32. The register at 0x2010 + 12 supports this, because the test already expects a 2 in each of its three low bytes.

Five layers is a case with padding, and it cannot reveal an off-by-one in the rounding. If the code always moved on to the boundary after the current one, five words would still give 32, but four words would also give 32 instead of 16. I therefore want a code of exactly four layers followed by another code. The second code should then start at 0x10004, 0x18010 and 0x20010, and its offset register should hold 1 + 256 + 65536, which is 65793.

The same case can carry the empty slot. I put the second code into slot 2 and leave slot 1 unfilled, so the test also shows that an empty slot has no writes and takes no room in any of the three tables. The full scale word is worth checking here as well. The layout describes four scale values of 4 bits in a word, and each scale is 12, so the word should be 0xCCCC. Because all four values are equal, this check does not depend on the order of the layers within the word.

The next gap is the relation between `trans` and the per-code tables. `trans` is what callers perform, while `sc`, `la` and `qc` are separate members that describe the same words. A table could be right while its writes were missing from `trans` or appeared there twice. I compare each table write with the data that `data_at` finds in `trans`, and I also require that no address occurs twice, because `data_at` returns only the first match.

The total count closes this check from the other side. With a code of five layers and one of two, the tables hold 12 and 5 words, and each code has four registers, so `trans` should have 25 writes. I compute the expected count from the table sizes instead of writing 25, because the point is that `trans` holds the tables and the registers and nothing else. The literal sizes are already fixed by the layout tests.

The test for `clear` shows that a fresh generation yields nothing, and it ends there. It does not show that the image can be used again, which is where a leftover offset or slot would do harm. I extend it by adding a one-layer code to slot 1 after the clear. Slot 0 must then have no layer words, and slot 1 must start each table at its base address. If the old two-layer code in slot 0 survived, the layer words of slot 1 would begin at 0x18010 and the check would fail.

The regeneration test compares `trans` before and after a second call, for a single code. If that call appended to `sc`, `la` or `qc` while it rebuilt `trans` properly, the test would not notice. I keep a copy of the whole image instead of only `trans`, add a second code in slot 3, and compare `trans` and the three tables of both codes. The comparison of size, address, data and comment moves into `expect_same_writes`, so none of the present checks is lost.

The dump test compares the first line in full and then only looks for the text 18000 somewhere in the file. A dump that wrote the right first line and then put a wrong data word or comment on a later one would pass. `expect_dump` reads the file again and holds each line against the write at the same position in `image.trans`. It also fails when the file ends early or has lines left over. The two present expectations stay, since they fix the literal format and the presence of a layer write.

I parse the digits as hexadecimal numbers instead of building the expected text. The first line, 0200002000400, shows five digits of address followed by eight of data, but it contains no letter and so does not settle whether addresses are in upper case. Comparing numbers avoids fixing something that the test has no grounds for. The separator and the comment are compared as text, because the description of `dump_phy_trans` promises them for each write, and that should hold for a write with an empty comment too.

I considered a complete literal list of expected writes for one image. It would be strict, but it would also fix every data field of every register, most of which have nothing to do with the layout, and a failure would be hard to read. Helpers that state one rule each keep the expectations short and show which rule broke. They are templates over the write list, so they serve both `ldpc::ldpc_config_t` and `sd_fec::ldpc_config_t`.

Only the tests change, so all of these expectations have to hold for the image code as it is. Most of them follow from the address rules and from values that the tests already use. The ones that probably deserve a look, should anything fail, are the exact fit at four layers and the 0xCCCC word, because the present checks cover neither. The includes grow by `<cstdint>`, `<set>` and `<string>`, the first and last of which name types that the file uses already.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tcltasks/fec/ldpc.h"
 #include "tcltasks/fec/sd_fec.h"
@@ -33,6 +36,43 @@
   return config;
 }
 
+// Both lists hold the same writes in the same order.
+template <class Writes>
+void expect_same_writes(Writes const& actual, Writes const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].addr, expected[i].addr);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+    EXPECT_EQ(actual[i].comment, expected[i].comment);
+  }
+}
+
+// The writes are `count` words of 4 bytes without a gap, the first of them at addr.
+template <class Writes>
+void expect_words_from(Writes const& writes, std::uint64_t addr, std::size_t count) {
+  ASSERT_EQ(writes.size(), count) << "words from " << addr;
+  for (auto const& write : writes) {
+    EXPECT_EQ(write.addr, addr);
+    addr += 4;
+  }
+}
+
+// The file at path has one line for each write, in order: five hexadecimal digits of address,
+// eight of data, " // " and the comment.
+template <class Writes>
+void expect_dump(std::string const& path, Writes const& writes) {
+  std::ifstream file(path);
+  std::string line;
+  for (auto const& write : writes) {
+    ASSERT_TRUE(std::getline(file, line)) << "no line for the write at " << write.addr;
+    ASSERT_GE(line.size(), 13U) << line;
+    EXPECT_EQ(std::stoull(line.substr(0, 5), nullptr, 16), write.addr);
+    EXPECT_EQ(std::stoull(line.substr(5, 8), nullptr, 16), write.data);
+    EXPECT_EQ(line.substr(13), " // " + write.comment);
+  }
+  EXPECT_FALSE(std::getline(file, line)) << "line without a write: " << line;
+}
+
 // Returns the data of the first write at addr; with none, it records a non-fatal failure and
 // returns 0, so the test goes on and also reports the expectation that 0 then breaks.
 template <class Writes>
@@ -51,10 +91,14 @@
   image.add(0, five);
   image.add(1, five);
   image.gen_phy_trans(0);
-  EXPECT_EQ(image.la[1].front().addr, 0x18000U + 32);
-  EXPECT_EQ(image.sc[0].size(), 2U);
+  expect_words_from(image.la[0], 0x18000, 5);
+  expect_words_from(image.la[1], 0x18000 + 32, 5);
+  expect_words_from(image.sc[0], 0x10000, 2);
   EXPECT_EQ(image.sc[0][1].data, 12U);
-  EXPECT_EQ(image.sc[1].front().addr, 0x10000U + 8);
+  expect_words_from(image.sc[1], 0x10000 + 8, 2);
+  // One operation for each layer, so the QC table is laid out like the layer table.
+  expect_words_from(image.qc[0], 0x20000, 5);
+  expect_words_from(image.qc[1], 0x20000 + 32, 5);
   // Code 1's writes sit at 0x2010, 16 bytes per slot past 0x2000 (slot 2 is at 0x2020 below); the
   // word 12 bytes in holds 2 in each of its three low bytes, 2 + 512 + 131072 = 131586.
   EXPECT_EQ(data_at(image.trans, 0x2010 + 12), 2U + 2 * 256 + 2 * 65536);
@@ -72,6 +116,46 @@
   EXPECT_TRUE(image.la[0].empty());
 }
 
+// Four layers fill one scale word and 16 bytes of the other two tables exactly, so code 2 follows
+// without a gap; the empty slot 1 between them takes no room in any table.
+TEST(RegisterImage, PutsACodeRightBehindOneThatFillsItsBlock) {
+  ldpc::ldpc_config_t image;
+  auto four = small_config<ldpc::ldpc_code_config_t>(4);
+  auto one = small_config<ldpc::ldpc_code_config_t>(1);
+  image.add(0, four);
+  image.add(2, one);
+  image.gen_phy_trans(0);
+  expect_words_from(image.sc[0], 0x10000, 1);
+  EXPECT_EQ(image.sc[0].front().data, 0xCCCCU);  // 12 four times
+  EXPECT_TRUE(image.sc[1].empty());
+  EXPECT_TRUE(image.la[1].empty());
+  EXPECT_TRUE(image.qc[1].empty());
+  expect_words_from(image.sc[2], 0x10000 + 4, 1);
+  expect_words_from(image.la[2], 0x18000 + 16, 1);
+  expect_words_from(image.qc[2], 0x20000 + 16, 1);
+  EXPECT_EQ(data_at(image.trans, 0x2020 + 12), 1U + 256 + 65536);
+}
+
+// trans holds the words of the three tables and four registers for each code, and writes no
+// address twice.
+TEST(RegisterImage, PerformsEachTableWriteOnce) {
+  sd_fec::ldpc_config_t image;
+  auto five = small_config<sd_fec::ldpc_code_config_t>(5);
+  auto two = small_config<sd_fec::ldpc_code_config_t>(2);
+  image.add(0, five);
+  image.add(1, two);
+  image.gen_phy_trans(0);
+  std::set<std::uint64_t> addrs;
+  for (auto const& write : image.trans) EXPECT_TRUE(addrs.insert(write.addr).second) << write.addr;
+  std::size_t expected = 2 * 4;
+  for (auto const* table : {&image.sc, &image.la, &image.qc})
+    for (auto const& writes : *table) {
+      expected += writes.size();
+      for (auto const& write : writes) EXPECT_EQ(data_at(image.trans, write.addr), write.data);
+    }
+  EXPECT_EQ(image.trans.size(), expected);
+}
+
 // add returns 0 when it takes the slot and 1 when it refuses it; 127 is the highest of the 128
 // slots held in configs.
 TEST(RegisterImage, RefusesSlotsBehindTheLast) {
@@ -96,6 +180,13 @@
   image.gen_phy_trans(0);
   EXPECT_TRUE(image.trans.empty());
   EXPECT_TRUE(image.valid.empty());
+  // Nothing of slot 0 is left to take room, so a code added now starts each table.
+  image.add(1, one);
+  image.gen_phy_trans(0);
+  EXPECT_TRUE(image.la[0].empty());
+  expect_words_from(image.sc[1], 0x10000, 1);
+  expect_words_from(image.la[1], 0x18000, 1);
+  expect_words_from(image.qc[1], 0x20000, 1);
 }
 
 // A second generation with another argument neither appends writes nor changes any address, data
@@ -104,14 +195,15 @@
   sd_fec::ldpc_config_t image;
   auto five = small_config<sd_fec::ldpc_code_config_t>(5);
   image.add(0, five);
-  image.gen_phy_trans(0);
-  const auto first = image.trans;
+  image.add(3, five);
+  image.gen_phy_trans(0);
+  const auto first = image;
   image.gen_phy_trans(7);
-  ASSERT_EQ(image.trans.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(image.trans[i].addr, first[i].addr);
-    EXPECT_EQ(image.trans[i].data, first[i].data);
-    EXPECT_EQ(image.trans[i].comment, first[i].comment);
+  expect_same_writes(image.trans, first.trans);
+  for (const unsigned code : {0U, 3U}) {
+    expect_same_writes(image.sc[code], first.sc[code]);
+    expect_same_writes(image.la[code], first.la[code]);
+    expect_same_writes(image.qc[code], first.qc[code]);
   }
 }
 
@@ -196,6 +288,7 @@
   text << file.rdbuf();
   EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "0200002000400 // K, N");
   EXPECT_NE(text.str().find("18000"), std::string::npos);
+  expect_dump(path, image.trans);
   std::filesystem::remove(path);
 }
 
